The arc and polygon writing tests create their files through `ObreNouFitxerTopologic`, so the stream always has its default buffer. `ObreNouFitxerTopologicAmbMemoria`, which makes the caller's memory the stream's buffer, has no coverage here, although a writer of many small pieces depends on it. Please cover it. Files written through such a buffer, small or large, with space reserved or vertices moved afterwards, must match the reference files. The memory given must really be used and not overrun, and a file that cannot be created must give the usual message.

The two helpers that build layers, `EscriuArcs` and `EscriuPoligonsQuadrat`, both open their file with `ObreNouFitxerTopologic`, passing a name and the reserved size. No parameter lets a test choose the stream's buffer, so whatever these helpers write goes through the buffer that the C library picks. The library also offers `ObreNouFitxerTopologicAmbMemoria`, which takes a pointer and a size and promises the same result with the caller's memory as the buffer. As things stand, a mistake in that function would go unnoticed by these tests.

The buffer matters because these files are not written straight through. When nothing is reserved, the vertices go first from 0, and the close then moves them behind the records and writes the header in front. That mixes seeks, reads and writes on one "w+b" stream, which is where a wrong buffer size or a badly timed buffer assignment would do damage. A test that only opens the file and checks for 1 would miss all of that, so the buffered opening has to go through complete layers.

I could write a separate test that opens, fills and closes its own file, but it would repeat the offset, envelope and length bookkeeping that the helpers already do. It is better to let the helpers accept the memory as an option. I give both of them a pointer and a size that default to null and 0, and a small function, `ObreTopologic`, picks the library call. With a null pointer it makes the same `ObreNouFitxerTopologic` call with the same arguments, so a call that leaves the memory out opens its file exactly as before.

In `EscriuArcs` the new parameters come after `poligon`, because that one already has a default and moving it would change the meaning of the positions. The price is an explicit `nullptr` in the new calls, which is acceptable. I pass a pointer and a size instead of a whole vector because I want a test to hand over fewer bytes than it has allocated. That is what makes an overrun visible.

I choose two sizes, 64 and 65536. The layers take 184, 200, 224 and 328 bytes, so a buffer of 64 is smaller than every one of them and the stream has to empty it before the file is complete. A buffer of 65536 is larger than every one of them, so data can wait in memory until a seek or the final `fclose`. Each size runs with reserved space and without it, which gives four combinations for each layer.

Take the single square arc as an example. With `reservat` true, `base` is 48 + 56, that is 104, and today the file is opened with `ObreNouFitxerTopologic(&f, fitxer.c_str(), 104)`. With a memory of 64 bytes, the same helper calls `ObreNouFitxerTopologicAmbMemoria` with 104, the pointer and 64. In both cases the finished file must be the 184 bytes of the reference `sq.arc`. With `reservat` false the reserved size is 0 in both calls, and the expected bytes are again the same.

Equal bytes alone do not prove that the memory was used, since a function that ignored it would also give a correct file. I therefore fill the vector with 'Z' and check after each combination that at least one of the first `mida` bytes has changed. The vertices, records and header pass through the stream's buffer in pieces, so some of those bytes must be overwritten. I do not check which bytes end up there, because that depends on how the C library flushes and seeks.

The vector holds 16 bytes more than the size I pass, and those must still be 'Z' at the end. This pins down the other half of the contract, that the stream owns `mida` bytes and no more. If the function passed a wrong, larger size to the stream, the 65536 case might not reveal it, because these layers never fill that much. The 64 case is the sensitive one there, since every layer is longer than 64 + 16 bytes.

The long arc deserves its own case, because its data overlaps itself when it moves. The file takes 48 + 112 + 16 * 3003 = 48208 bytes, and the vertices move by only 160 of them. Today `llarga1.arc` and `llarga2.arc` are compared, and both are written with the default buffer. I add `llarga3.arc`, always written with the vertices first, once with 64 bytes, which is less than the distance of the move, and once with 65536, which is more than the whole file. Both must equal `llarga1.arc`.

Failure to create the file is the remaining case. The existing check for `ObreNouFitxerTopologic2` expects 0 and the message `No_puc_crear_s` with the name. I ask the same of the buffered opening with the same impossible path, after emptying the recorder so that only the new message is compared. I also check that the memory still holds its fill, since without a stream nothing has any reason to write to it. I leave out a check on `f` here, because the earlier call has already set it to null and the check would prove little.

Lifetime needs some care, because the memory must live until the stream is closed. The vectors belong to the test, and the helpers close the file before they return, so on the normal path the buffer always outlives the stream. If an assertion in `EscriuPoligonsQuadrat` stops it halfway, the stream stays open while the vector goes away. That can only happen in a test that has already failed, so I do not add a guard for it.

For diagnosis, each check inside the loops of the new test carries the buffer size and whether the space was reserved, because a bare mismatch among four combinations would be hard to place. The test ends by checking that no message box was shown, as the neighbouring one does. No library code has to change: the function is already declared in the header that the file includes, and the new checks use only `<algorithm>`, strings and vectors that the file already works with.

@@ -47,9 +47,20 @@
         ASSERT_TRUE(GeneraFixtures());
     }
 
-    // An arc file of the arcs: reserved space (vertices in place), or vertices first from 0.
+    // Creates a topology file whose stream has its default buffer or, when `memoria` is given, those
+    // mida_memoria bytes, which must last until the file is closed.
+    static int ObreTopologic(FILE **f, const std::string &fitxer, uint32_t reservat, char *memoria,
+                             size_t mida_memoria)
+    {
+        if (!memoria) return ObreNouFitxerTopologic(f, fitxer.c_str(), reservat);
+        return ObreNouFitxerTopologicAmbMemoria(f, fitxer.c_str(), reservat, memoria, mida_memoria);
+    }
+
+    // An arc file of the arcs: reserved space (vertices in place), or vertices first from 0. With
+    // `memoria`, it is written through that buffer.
     std::vector<REGISTRE_ARC> EscriuArcs(const char *nom, const std::vector<ARC_CAPA> &capa, bool reservat,
-                                         REGISTRE_POLIGON *poligon = nullptr)
+                                         REGISTRE_POLIGON *poligon = nullptr, char *memoria = nullptr,
+                                         size_t mida_memoria = 0)
     {
         uint32_t n = static_cast<uint32_t>(capa.size());
         // With reserved space the vertices go straight to their final place, behind the header and
@@ -57,7 +68,7 @@
         uint32_t base = reservat ? 48 + 56 * n : 0;
         std::string fitxer = Nom(nom);
         FILE *f = nullptr;
-        EXPECT_EQ(1, ObreNouFitxerTopologic(&f, fitxer.c_str(), base));
+        EXPECT_EQ(1, ObreTopologic(&f, fitxer, base, memoria, mida_memoria));
         std::vector<REGISTRE_ARC> arcs(n);
         ENVOLUPANT env;
         InicialitzaEnvolupantBuit(&env);
@@ -98,7 +109,8 @@
 
     // The "sq" polygon file: the universal polygon and the square, their lists first from 0 or in
     // reserved space.
-    void EscriuPoligonsQuadrat(const char *nom, bool reservat)
+    void EscriuPoligonsQuadrat(const char *nom, bool reservat, char *memoria = nullptr,
+                               size_t mida_memoria = 0)
     {
         std::string fitxer = Nom(nom);
         REGISTRE_POLIGON p[2];
@@ -127,7 +139,7 @@
         // records of 64 bytes.
         uint32_t base = 48 + 8 + 128;
         FILE *f;
-        ASSERT_EQ(1, ObreNouFitxerTopologic(&f, fitxer.c_str(), reservat ? base : 0));
+        ASSERT_EQ(1, ObreTopologic(&f, fitxer, reservat ? base : 0, memoria, mida_memoria));
         if (reservat)
         {
             // With reserved space the final offsets can be worked out beforehand, 184 and 192,
@@ -184,6 +196,34 @@
         EXPECT_EQ(Fixture("y3.arc"), Llegeix(dir / "y3.arc")) << reservat;
         EscriuArcs("l2.arc", {Y3[0], Y3[1]}, reservat);
         EXPECT_EQ(Fixture("l2.arc"), Llegeix(dir / "l2.arc")) << reservat;
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(EscripturaTest, CapesAmbMemoriaPropia)
+{
+    // The files take 184, 200, 328 and 224 bytes: a buffer of 64 is emptied before any of them is
+    // complete, and one of 65536 could hold each of them whole.
+    for (size_t mida : {size_t{64}, size_t{65536}})
+    {
+        for (bool reservat : {true, false})
+        {
+            const std::string cas = std::to_string(mida) + (reservat ? " reserved" : " moved");
+            // The last 16 bytes are not given to the stream, so they must keep their mark.
+            std::vector<char> memoria(mida + 16, 'Z');
+            char *m = memoria.data();
+            EscriuArcs("sq.arc", {{QUADRAT, 0, 0}}, reservat, nullptr, m, mida);
+            EXPECT_EQ(Fixture("sq.arc"), Llegeix(dir / "sq.arc")) << cas;
+            EscriuPoligonsQuadrat("sq.pol", reservat, m, mida);
+            EXPECT_EQ(Fixture("sq.pol"), Llegeix(dir / "sq.pol")) << cas;
+            EscriuArcs("y3.arc", Y3, reservat, nullptr, m, mida);
+            EXPECT_EQ(Fixture("y3.arc"), Llegeix(dir / "y3.arc")) << cas;
+            EscriuArcs("l2.arc", {Y3[0], Y3[1]}, reservat, nullptr, m, mida);
+            EXPECT_EQ(Fixture("l2.arc"), Llegeix(dir / "l2.arc")) << cas;
+            // The right bytes in the files do not show that the memory was used; a lost mark does.
+            EXPECT_TRUE(std::any_of(m, m + mida, [](char c) { return c != 'Z'; })) << cas;
+            EXPECT_EQ(std::string(16, 'Z'), std::string(m + mida, 16)) << cas;
+        }
     }
     EXPECT_TRUE(Caixes().empty());
 }
@@ -268,6 +308,14 @@
     // The count 3003 is the long arc plus the 3 vertices of the short one.
     EXPECT_EQ(48u + 112 + 16 * 3003, fs::file_size(dir / "llarga2.arc"));
     EXPECT_EQ(Llegeix(dir / "llarga1.arc"), Llegeix(dir / "llarga2.arc"));
+    // The same move through the caller's buffer: one shorter than the 160 bytes of the move, and
+    // one longer than the whole file.
+    for (size_t mida : {size_t{64}, size_t{65536}})
+    {
+        std::vector<char> memoria(mida);
+        EscriuArcs("llarga3.arc", {{llarga, 0, 1}, Y3[2]}, false, nullptr, memoria.data(), mida);
+        EXPECT_EQ(Llegeix(dir / "llarga1.arc"), Llegeix(dir / "llarga3.arc")) << mida;
+    }
 
     // Space reserved too large: the vertices move down and the file shrinks.
     std::string fitxer = Nom("llarg.arc");
@@ -452,6 +500,12 @@
     // left in it.
     EXPECT_EQ(nullptr, f);
     EXPECT_EQ(std::vector<std::string>{Msg(msg_general::No_puc_crear_s, cap)}, Caixes());
+    // The same with the caller's memory as the buffer: without a stream nothing writes to it.
+    KxGravadoraBuida();
+    std::vector<char> memoria(64, 'Z');
+    EXPECT_EQ(0, ObreNouFitxerTopologicAmbMemoria(&f, cap.c_str(), 100, memoria.data(), memoria.size()));
+    EXPECT_EQ(std::vector<std::string>{Msg(msg_general::No_puc_crear_s, cap)}, Caixes());
+    EXPECT_EQ(std::vector<char>(64, 'Z'), memoria);
 }
 
 TEST_F(EscripturaTest, LongitudsIArees)
